`getDataFromFile` can report success with an empty result for a file that does have contents. This happens when the file passes as a regular file but does not allow seeking to its end, as with `/proc/self/status` on Linux. The caller gets zero bytes and cannot tell that from a truly empty file.

Such a file should be read in full like any other. Ordinary files should give the same bytes as today, an empty file should still give an empty vector, and a failed read should still give `nullopt`. A wrong answer that looks like success is worse than an error.

`getDataFromFile` opens a `std::ifstream`, seeks to the end to learn the size, calls `tellg`, seeks back to the start and then reads blocks of 65536 bytes. The comment above the `reserve` call says that a failed `tellg` merely reserves nothing and that the loop still reads to the real end. The first half of that is true, but the second half is not.

The cause is the stream state. When `seekg(0, std::ios::end)` fails, the stream sets `failbit`, and nothing in the function clears it. `tellg` then returns -1, and the second `seekg` does nothing because the stream has already failed. The first `in.read` also refuses to run, so `gcount()` is 0 and the loop body is never entered. The last check looks at `in.bad()`, which is false because a failed seek sets `failbit` and not `badbit`. The function therefore returns an empty vector as if the read had succeeded.

This state is reachable with real files. `isRegularFile` accepts whatever `stat` marks as `S_ISREG`, and many files under `/proc` on Linux carry that mark even though the kernel produces their text only when they are read. Several of them, `/proc/self/status` among them, reject a seek relative to the end. Under the present lines, reading `/proc/self/status` yields an engaged optional holding 0 bytes, although the file has several lines of text.

The smallest remedy is a call to `in.clear()` before seeking back. It would fix this case, but it keeps two seeks whose only purpose is a memory hint, and it keeps a design where a failed seek and a short last block both show up as `failbit`. I prefer to stop seeking altogether. The size can come from `fstat` on the open descriptor, and the contents from a plain `::read` loop, which has three distinct outcomes: some bytes, the end of the file, or an error.

That choice also matches the way the file already writes. `writeAll` works on a descriptor, tries again on `EINTR` and returns false on other errors, so a `readAll` beside it can follow the same pattern. It appends each block to the vector, treats a return value of 0 as the end, and treats a negative value other than an interruption as failure. A block shorter than the buffer does not end the loop, because `read` may return less than it was asked for before the end is reached.

Giving up the stream means giving up its destructor, and that matters here. Both `reserve` and `insert` can throw when memory runs out, and a bare descriptor would then stay open. A small `Descriptor` struct that closes its `fd` on destruction covers that path as well as the ordinary returns. It is not copyable, so the same descriptor cannot be closed twice. With the stream gone from this function, the `<fstream>` include should have no remaining purpose, so it goes too.

The regular-file test has to stay in front of the open. Opening a pipe for reading can block until a writer appears, and the existing check keeps pipes and devices from getting that far. The size from `fstat` must stay a hint and nothing more. For `/proc/self/status` it is 0, so nothing is reserved and the vector grows as the blocks arrive. An ordinary file that grows between the `fstat` and the last `read` is also handled, since the loop stops only when `read` returns 0.

Two inputs show the difference. For `/proc/self/status`, the present code returns an empty vector, while the new code skips the reservation, reads until `read` returns 0 and returns the full text. For an ordinary file of 70000 bytes, the present code collects 65536 and then 4464 bytes. The new code reserves 70000 and collects the same bytes, typically in the same two blocks, with one more call that returns 0. The result for that file is identical.

The other outcomes keep their meaning. A file with no bytes still gives an empty vector, because the first `read` returns 0 and `readAll` reports success. A file that cannot be opened gives `nullopt`, and so does a read that fails partway, so partial contents are not handed out. `getStringFromFile` is probably built on this function and should gain the same correction without a change of its own.

A test on Linux should read `/proc/self/status` by its absolute path and check that the result is present, is not empty and contains the text `Name:`, since an emptiness check alone says little about the contents. Next to it, a file of 70000 bytes with varying values should come back byte for byte, which pins down the joining of blocks. An existing test already expects size 0 for an empty file, and it should keep passing as it stands.

@@ -4,6 +4,8 @@
  * last in the working directory. Writes, removals and directory calls take their path as given.
  * The mutex guards just the writable path and the search list; both are copied out or swapped in
  * under it, so disk access happens with the lock released.
+ * A whole-file read goes on until the system reports the end; the size of the file is used just to
+ * reserve memory.
  */
 #include "platform/FileUtils.h"
 
@@ -15,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 #include "platform/Log.h"
@@ -90,9 +91,39 @@
 }
 
 // stat follows links, so a link to a regular file counts. Directories, devices and pipes do not.
+// Files whose text the kernel makes up on reading, as many under /proc, do count, though their
+// st_size may be 0 and they may refuse a seek to the end.
 bool isRegularFile(const std::string& path) {
     struct stat st;
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Closes the descriptor on every way out, an exception from a growing vector included.
+struct Descriptor {
+    explicit Descriptor(int descriptor) : fd(descriptor) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+// Appends everything from the current position to the end. read may give fewer bytes than asked
+// before the end is reached, so just a result of 0 ends the loop: 70000 bytes come as 65536, then
+// 4464, then 0. A signal before any byte is read (EINTR) means try again.
+bool readAll(int fd, std::vector<std::uint8_t>& bytes) {
+    std::uint8_t buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    }
 }
 
 // write may take fewer bytes than asked: if it takes 4 of 10, the loop goes on with the other 6. A
@@ -319,25 +350,15 @@
     if (path.empty()) return std::nullopt;
     const std::string full = resolve(path);
     if (!isRegularFile(full)) return std::nullopt;
-    std::ifstream in(full, std::ios::binary);
-    if (!in) return std::nullopt;
+    const Descriptor in(::open(full.c_str(), O_RDONLY));
+    if (in.fd < 0) return std::nullopt;
     std::vector<std::uint8_t> bytes;
-    in.seekg(0, std::ios::end);
-    const auto end = in.tellg();
-    in.seekg(0, std::ios::beg);
-    // The size is just a hint for memory; the loop reads to the real end, and a failed tellg (-1)
-    // reserves nothing.
-    if (end > 0) bytes.reserve(static_cast<std::size_t>(end));
-    char buffer[65536];
-    // The last block is usually short, which makes read fail though bytes arrived; gcount keeps
-    // them. 70000 bytes come as 65536 and then 4464. An empty file gives an empty vector, not
-    // nullopt.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        bytes.insert(bytes.end(), buffer, buffer + in.gcount());
-        if (in.eof()) break;
-    }
-    // Reaching the end also sets the fail flag, so bad() alone marks a true read error.
-    if (in.bad()) return std::nullopt;
+    // The size is just a hint for memory; readAll goes to the real end, and a size of 0 reserves
+    // nothing. It comes from fstat because some regular files cannot seek to their end.
+    struct stat st;
+    if (::fstat(in.fd, &st) == 0 && st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
+    // An empty file gives an empty vector; nullopt here means that a read failed.
+    if (!readAll(in.fd, bytes)) return std::nullopt;
     return bytes;
 }
 
